The model write runs as one long function, and its section order matters: the percentage blocks need identifiers that the earlier sections and the category numbering assign. Only comments state this, so a reordering would still compile and could write wrong references. The function also takes the arrays and settings as a long parameter list, repeats its emptiness checks, and leaves both entry points to finish the checksum themselves.

Please restructure the write so that its stages and the dependency between them show in the code. The bytes written, the digests, the failures and the public signatures must stay as they are.

At present `writeModel` does everything in one body. It writes the header, then the measures, then the dimensions, numbers the categories, constructs a `PercentageSection`, writes the categories, writes the percentages and ends with the trailer. The order is not a matter of taste, because the percentage blocks write identifiers that the earlier steps assign.

What bothers me is how that requirement is expressed. `written` is declared near the top as an empty `WrittenCategories`, gets its `spans` resized, and is overwritten by `numberCategories` only if there are categories. From its declaration onwards it is a valid object to pass on. If someone moved the `percentages.emplace` call above the numbering, the compiler would accept it, and the section would be constructed over empty category data. Only comments warn against this.

The conditions have a similar weakness. `!measures.empty()` is tested once before the measures section and again before the percentages, and `withCategories` is a local that guards both the numbering and the later category section. These tests have to agree, because the section of percentages belongs to the same measures that were written earlier. Today they agree because one person can still read the whole function at once.

The third awkwardness is at the entry points. Both pass five arrays and two integers to `writeModel`, and both must then remember to call `nulFinishChecksum` on the writer. Finishing the checksum is part of every write, so it belongs with the write and not with each caller.

I split the work at the dependency itself. `writeIdentifiedSections` writes the measures and dimensions, numbers the categories and returns the `WrittenCategories`. `writeReferringSections` takes that value as a parameter and writes the categories and percentages. In `writeModel` the variable `written` now comes into being only as the result of the first stage, so swapping the two calls no longer compiles. That is a firmer guarantee than any comment.

For the shared inputs I use a small struct of references, `ModelParts`, with `hasMeasures`, `hasDimensions` and `hasCategories` on it. The last one carries the rule that categories count only when there is a dimension to hold them. I considered a class with the stages as methods and `written` as a member, but a member would exist before it is filled, which is the weakness I want to remove. Passing the result from one function to the next avoids that.

`ModelArrays` already groups the same five arrays, so it is the obvious candidate for the parameter. However, it owns its vectors, while the entry points receive separate references, so using it would mean copying or moving a whole model. The write also changes the caller's records, since identifiers are assigned in them, and a copy would lose those changes. References keep the work on the caller's own arrays. Passing `ModelParts` as const is still fine, because constness of the struct does not extend to the vectors its members refer to.

One case needs care: a model with dimensions but no categories. The present code sizes `spans` to the dimensions even then, so that lookups by dimension stay within the vector. In the new first stage, the branch with categories returns the result of `numberCategories` directly, and the other branch builds an empty value whose `spans` has one entry per dimension. The present code also overwrites its resized value with the result of the numbering, so neither branch yields anything new.

Take a model with two measures, two dimensions and no categories. Today the header gets a category count of 0, both sections are written, `withCategories` is false, and `written.spans` has two empty entries. The percentages are then written without a category section, followed by the trailer. Under the new code `hasCategories` is false, the returned value also has two spans, and the same calls on the writer follow in the same order.

Now take three categories with no measures and no dimensions. The present code passes 3 to `writeHeader`, skips every section because there are no measures and no dimensions, and writes the trailer. The new code still takes the count from `model.categories.size()`, so the header again gets 3, and both stages write nothing. It may look odd that the header counts categories that are not written, but that number is part of the file's contents and of the digest, so I leave it alone.

Object lifetimes deserve a check because the percentages run on worker threads. `percentages` now lives in `writeReferringSections`, while `written` lives in `writeModel`, so the section is destroyed before the data it reads, also when an exception passes through. It is now destroyed before the trailer is written instead of just after. The present code already destroys it before the checksum is finished, so nothing it lent to the writer can be needed beyond that point. `PercentageSection::write` therefore probably waits for its blocks itself, and the trailer does not depend on them.

In the file entry point the sequence that protects the target is kept. `writeModel` returns the finished digest into `result`, then `file.commit()` runs, and only afterwards is `digest` assigned. A failure while finishing the checksum is still raised inside the same `try` block, so it still becomes a false return with a reason, and a `ModelWriteError` still passes through. For the digest alone, the assignment happens once the whole write has returned, as it does today.

The public signatures stay, including the order of the arrays in them. The protected model writer calls both functions with separate arrays, and it needs no change. The introductory comment does need one, since it should say which stage assigns the identifiers and which one uses them.

A test should pin down that nothing observable moves. I would compare the digest and the bytes of a plain file for a full model, for one with dimensions but no categories, for one without measures and for an empty one, with the results of the present code. It is also worth checking that the digest-only write and the file write of the same arrays return the same digest, because both now get it from `writeModel`.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole model write: writeModel emits the header, MEAS, DIM, CAT, the percentage blocks
  * and the trailer through one RecordWriter. The two entry points differ only in what that writer
- * is given: no file for the digest alone, or an AtomicFile and key for a file. The order in
- * writeModel matters, because MEAS, DIM and numberCategories assign the identifiers that the
- * percentage blocks write. Beside these, the password and protected-copy checks turn scrambler
- * failures and unreadable names into refusal text.
+ * is given: no file for the digest alone, or an AtomicFile and key for a file. The order of the
+ * sections matters, because MEAS, DIM and numberCategories assign the identifiers that the
+ * percentage blocks write: writeIdentifiedSections gives them all and returns the
+ * WrittenCategories without which writeReferringSections cannot be called. Beside these, the
+ * password and protected-copy checks turn scrambler failures and unreadable names into refusal
+ * text.
  */
 #include "designer/model/ModelWriter.h"
 
@@ -23,40 +25,70 @@
 namespace vantorell {
 namespace {
 
-void writeModel(RecordWriter& out, TArrIrregularities& irregularities, TArrMeasureValues& values,
-                TArrMeasures& measures, TArrCategories& categories, TArrDimensions& dimensions,
-                int requestedPoints, int debugMask) {
-    writeHeader(out, static_cast<int>(categories.size()), requestedPoints);
-    if (!measures.empty()) {
-        writeMeasuresSection(out, measures);
+// The arrays and settings of one model write. The arrays stay the caller's: the write gives
+// their records identifiers and leaf numbers.
+struct ModelParts {
+    TArrIrregularities& irregularities;
+    TArrMeasureValues& values;
+    TArrMeasures& measures;
+    TArrCategories& categories;
+    TArrDimensions& dimensions;
+    int requestedPoints;
+    int debugMask;
+
+    bool hasMeasures() const { return !measures.empty(); }
+    bool hasDimensions() const { return !dimensions.empty(); }
+    // Categories are numbered and written only when there is also a dimension to hold them.
+    bool hasCategories() const { return hasDimensions() && !categories.empty(); }
+};
+
+// The first stage: writes MEAS and DIM and numbers the categories. Once it returns, every
+// record that the later sections refer to has its identifier.
+WrittenCategories writeIdentifiedSections(RecordWriter& out, const ModelParts& model) {
+    if (model.hasMeasures()) {
+        writeMeasuresSection(out, model.measures);
     }
-    // Categories are numbered and written only when there is also a dimension to hold them.
-    const bool withCategories = !dimensions.empty() && !categories.empty();
-    WrittenCategories written;
+    if (model.hasDimensions()) {
+        writeDimensionsSection(out, model.dimensions);
+    }
+    if (model.hasCategories()) {
+        return numberCategories(model.categories, model.dimensions, model.debugMask);
+    }
+    WrittenCategories none;
     // Spans are sized to the dimensions even when no category is numbered, so the percentage
     // writer's per-dimension span lookups stay within the vector.
-    written.spans.resize(dimensions.size());
-    if (!dimensions.empty()) {
-        writeDimensionsSection(out, dimensions);
-        if (withCategories) {
-            written = numberCategories(categories, dimensions, debugMask);
-        }
-    }
+    none.spans.resize(model.dimensions.size());
+    return none;
+}
+
+// The second stage: writes CAT and the percentage blocks. `written` is what
+// writeIdentifiedSections returned for the same model.
+void writeReferringSections(RecordWriter& out, const ModelParts& model,
+                            const WrittenCategories& written) {
     // The percentages are made on worker threads while the categories are written. Every
     // measure has its block, so that its totals are kept also in a model without categories.
     std::optional<PercentageSection> percentages;
-    if (!measures.empty()) {
-        // This is constructed only after numberCategories, because it reads the category
-        // identifiers and spans in `written`.
-        percentages.emplace(out, measures, values, irregularities, written, dimensions, debugMask);
+    if (model.hasMeasures()) {
+        // This reads the category identifiers and spans in `written` from its construction on,
+        // so `written` belongs to the caller and outlives it.
+        percentages.emplace(out, model.measures, model.values, model.irregularities, written,
+                            model.dimensions, model.debugMask);
     }
-    if (withCategories) {
-        writeCategoriesSection(out, categories, written);
+    if (model.hasCategories()) {
+        writeCategoriesSection(out, model.categories, written);
     }
     if (percentages) {
         percentages->write(out);
     }
-    writeTrailer(out, requestedPoints);
+}
+
+// Writes the whole model through `out`, finishes its checksum and returns the digest.
+std::string writeModel(RecordWriter& out, const ModelParts& model) {
+    writeHeader(out, static_cast<int>(model.categories.size()), model.requestedPoints);
+    const WrittenCategories written = writeIdentifiedSections(out, model);
+    writeReferringSections(out, model, written);
+    writeTrailer(out, model.requestedPoints);
+    return out.nulFinishChecksum();
 }
 
 }  // namespace
@@ -110,9 +142,9 @@
     // With no file and no key, writeModel still runs in full, so identifiers, leaf numbers and the
     // leaf chain are assigned as in a file write.
     RecordWriter out(nullptr, std::string(), includeInDigest);
-    writeModel(out, irregularities, values, measures, categories, dimensions, requestedPoints,
-               debugMask);
-    digest = out.nulFinishChecksum();
+    const ModelParts model{irregularities, values,          measures, categories,
+                           dimensions,     requestedPoints, debugMask};
+    digest = writeModel(out, model);
     return true;
 }
 
@@ -125,11 +157,11 @@
     try {
         AtomicFile file(path, mode);
         RecordWriter out(&file, fileKey, includeInDigest);
-        writeModel(out, irregularities, values, measures, categories, dimensions, requestedPoints,
-                   debugMask);
-        // The checksum is finished before commit, and `digest` is set only after commit succeeds,
-        // so a failure at any step leaves it unchanged.
-        std::string result = out.nulFinishChecksum();
+        const ModelParts model{irregularities, values,          measures, categories,
+                               dimensions,     requestedPoints, debugMask};
+        // writeModel finishes the checksum before commit, and `digest` is set only after commit
+        // succeeds, so a failure at any step leaves it unchanged.
+        std::string result = writeModel(out, model);
         file.commit();
         digest = std::move(result);
         return true;
